The time bar tests use lessons of at most three time points, although a lesson record holds 19 plus a slot for the clip's end. Clicks are checked on a bar that starts at 0, while a real one may start further right. Please cover a completely filled lesson for segments, clicks, progress and the point reached, and check clicks on a shifted bar. Also pin the proportional seek at the bar's left edge and halfway through a two-hour clip, and progress at and after a late first point. Test lessons should number their pages like their points. Existing checks must stay.

The arithmetic under test runs over the time points of a lesson, and LessonRecord allows kMaxPoints of them, which is 19. Slot 20 receives the clip's end. The lessons in these tests stop at three points, so the checks say nothing about a record whose table is full. That is the case where the clip's end sits in the very last slot, and where a loop that runs one step short or one step too far would matter most.

The obstacle is partly the fixture. lessonWith takes a std::initializer_list, which suits short literal lists but cannot be filled in a loop. A full lesson would have to be spelled out as 19 literals at every use. Letting lessonWith take a const QVector<qint32>& removes that limit. The braced calls still work, because QVector has a non-explicit constructor from std::initializer_list, and the case table that stores its times as std::initializer_list converts in the same way. An empty pair of braces gives an empty vector.

There is a second flaw in the same loop. It increments timeCount inside the call to point on the left of the assignment and reads timeCount on the right. The headers already need C++17 for their inline constexpr constants, and C++17 evaluates the right operand of an assignment first. For the times 0 and 10000 the pages therefore come out as p0.htm and p1.htm, although they belong to points 1 and 2. Incrementing in its own statement gives p1.htm and p2.htm and makes the order plain to the reader.

For the full lesson I want numbers that are easy to check by hand. The points lie one second apart, from 0 to 18000 ms, and the clip ends at 32000 ms. Each of the first 18 segments then covers exactly 1/32 of the clip, and the last covers the remaining 14000 ms. With a browser width of 6400 twips, the ordinary segments are 200 twips wide and the last is 2800. No rounding takes part, so a failure points to the walk over the table and not to a fraction. Rounding already has its own case with the 1000 ms clip and a width of 100.

An even division into 19 parts would look more natural, but 1/19 has no exact binary form. The expected values would then depend on whether the calculation uses integers or floating point, and that is not what these tests should fix. With 1/32 either method gives the same answer.

With the bar's left edge at 200, segment 1 runs from 200 to 400, segment 2 from 400 to 600, and segment 19 from 3800 to 6600. I check the start and the end of every segment, and that each one is painted. I also check that the painting of the last one reaches 6600, since its exact width leaves no gap before the right edge. I leave colourIndex out for the full lesson: the header does not say what it does for high segment numbers, and a test should not guess at that.

Clicks need two additions. The present table has x 0 and x 2250 as borders, so it describes a bar whose left edge is 0. On such a bar, a mistake in how the left edge enters the positions would stay hidden. Running the same table against a bar at 200, with 200 added to each x, keeps the expected segments identical. A click at x 2450 must give 4, the clip end, and one at 2451 must give segment 2. I also try 199, just left of the bar, and 9200, its right end, and both must give 4.

On the full bar I click on each segment's left border, one twip inside it and 199 twips inside it. A border belongs to neither neighbour, because segmentAt wants x strictly inside, so x 400 gives 20 and x 401 gives 2. The last segment is wider than the others, so it also needs a click at 6599, which must still give 19. At 6600 the answer becomes 20 again.

The proportional seek has no time points, so the full lesson does not apply to it, but its checks stay close to the left edge: the x values there are 300, 350 and 201 for a bar at 200. I add x 200 itself, which must ask for position 0. I also add the middle of the bar, x 4700, in a clip of 7200000 ms, which must ask for 3600000. The second case matters because offset times length is 4500 times 7200000, far beyond 32 bits. The length parameter is a qint64, so the function should handle that.

Progress counts from the first point. For the lesson whose points start at 5000, position 5000 must give 0 and position 15000 must give 25, since 10000 of 40000 ms have passed. That complements the case before the first point, where the value is held at 0. For the full lesson, whose first point is at 0, I check 0 at the start, 50 at 16000 and 100 at the clip's end.

For pointReached, each point of the full lesson must be found at its own time and still be found 999 ms later, one millisecond before the next point is due. At 32000 the answer must be 19 and not 20, because the clip's end in the last slot is not a point. I also look up the page through the returned number, since showing the page is the purpose of that number. This is where the corrected page numbering is needed: point 1 must lead to p1.htm. I compare the QString values inside EXPECT_TRUE, so the test does not depend on how gtest prints a QString.

I considered a separate test for the full lesson that would go through all the functions at once. Placing the cases in the existing tests is better, because each test is named after one rule and a failure then names the rule that broke. The one shared piece is the helper that builds the lesson, together with its clip length, which the callers have to pass as well. The existing expectations stay as they are, and none of them reads a page name, so the corrected numbering does not affect them.

@@ -5,13 +5,27 @@
 
 namespace {
 
-LessonRecord lessonWith(std::initializer_list<qint32> times, qint64 clipEnd)
+LessonRecord lessonWith(const QVector<qint32>& times, qint64 clipEnd)
 {
     LessonRecord l;
-    for (const qint32 t : times)
-        l.point(++l.timeCount) = {t, QStringLiteral("p%1.htm").arg(l.timeCount)};
+    for (const qint32 t : times) {
+        ++l.timeCount;
+        l.point(l.timeCount) = {t, QStringLiteral("p%1.htm").arg(l.timeCount)};
+    }
     l.point(l.timeCount + 1).time = static_cast<qint32>(clipEnd);
     return l;
+}
+
+// A lesson with every time point in use, one per second from 0 on; the clip's end takes the
+// last slot. The points lie 1/32 of the clip apart, so that no width needs rounding.
+constexpr qint64 kFullClip = 32000;
+
+LessonRecord fullLesson()
+{
+    QVector<qint32> times;
+    for (int k = 1; k <= LessonRecord::kMaxPoints; ++k)
+        times.append((k - 1) * 1000);
+    return lessonWith(times, kFullClip);
 }
 
 TEST(TimeBar, SegmentsFollowThePointsAndTheLastReachesTheEnd)
@@ -36,6 +50,17 @@
     EXPECT_EQ(o[0].paintedEnd, 33);
     EXPECT_EQ(o[2].paintedEnd, 99);
     EXPECT_EQ(o[2].end, 100);
+
+    // A full lesson: a segment for each point, 200 twips wide up to the last.
+    const QVector<timebar::Segment> f = timebar::segments(fullLesson(), kFullClip, 200, 6400);
+    ASSERT_EQ(f.size(), LessonRecord::kMaxPoints);
+    for (int k = 1; k <= LessonRecord::kMaxPoints; ++k) {
+        const int end = k < LessonRecord::kMaxPoints ? 200 * k + 200 : 6600;
+        EXPECT_EQ(f[k - 1].start, 200 * k) << k;
+        EXPECT_EQ(f[k - 1].end, end) << k;
+        EXPECT_TRUE(f[k - 1].painted()) << k;
+    }
+    EXPECT_EQ(f[LessonRecord::kMaxPoints - 1].paintedEnd, 6600);
 }
 
 TEST(TimeBar, NoBarForAClipThatEndsBeforeItsFirstPointAndNoClickOnABackwardSegment)
@@ -61,6 +86,24 @@
     } cases[] = {{1, 1}, {2249, 1}, {2250, 4}, {2251, 2}, {4499, 2}, {4501, 3}, {8999, 3}, {0, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(timebar::segmentAt(s, c.x), c.segment) << c.x;
+
+    // The same clicks on a bar further right, and clicks beside it.
+    const QVector<timebar::Segment> shifted =
+        timebar::segments(lessonWith({0, 10000, 20000}, 40000), 40000, 200, 9000);
+    for (const auto& c : cases)
+        EXPECT_EQ(timebar::segmentAt(shifted, 200 + c.x), c.segment) << c.x;
+    EXPECT_EQ(timebar::segmentAt(shifted, 199), 4);
+    EXPECT_EQ(timebar::segmentAt(shifted, 9200), 4);
+
+    // A full lesson: the borders belong to no segment.
+    const QVector<timebar::Segment> f = timebar::segments(fullLesson(), kFullClip, 200, 6400);
+    for (int k = 1; k <= LessonRecord::kMaxPoints; ++k) {
+        EXPECT_EQ(timebar::segmentAt(f, 200 * k), LessonRecord::kMaxPoints + 1) << k;
+        EXPECT_EQ(timebar::segmentAt(f, 200 * k + 1), k) << k;
+        EXPECT_EQ(timebar::segmentAt(f, 200 * k + 199), k) << k;
+    }
+    EXPECT_EQ(timebar::segmentAt(f, 6599), LessonRecord::kMaxPoints);
+    EXPECT_EQ(timebar::segmentAt(f, 6600), LessonRecord::kMaxPoints + 1);
 }
 
 TEST(TimeBar, TheSeekBandAndTheProportionalSeek)
@@ -77,6 +120,8 @@
     EXPECT_EQ(timebar::proportionalSeek(300, 200, 9000, 90000), 1000);
     EXPECT_EQ(timebar::proportionalSeek(350, 200, 9000, 90000), 1500);
     EXPECT_EQ(timebar::proportionalSeek(201, 200, 9000, 100), 0);
+    EXPECT_EQ(timebar::proportionalSeek(200, 200, 9000, 90000), 0);
+    EXPECT_EQ(timebar::proportionalSeek(4700, 200, 9000, 7200000), 3600000);  // a clip of two hours
 }
 
 TEST(TimeBar, ProgressInPercent)
@@ -89,6 +134,13 @@
     EXPECT_EQ(timebar::progressPercent(plain, 40000, 40000), 100);
     EXPECT_EQ(timebar::progressPercent(plain, 199, 40000), 0);
     EXPECT_EQ(timebar::progressPercent(plain, 200, 40000), 1);
+
+    EXPECT_EQ(timebar::progressPercent(timed, 5000, 40000), 0);  // at the first point
+    EXPECT_EQ(timebar::progressPercent(timed, 15000, 40000), 25);
+    const LessonRecord full = fullLesson();
+    EXPECT_EQ(timebar::progressPercent(full, 0, kFullClip), 0);
+    EXPECT_EQ(timebar::progressPercent(full, 16000, kFullClip), 50);
+    EXPECT_EQ(timebar::progressPercent(full, kFullClip, kFullClip), 100);
 }
 
 TEST(TimeBar, ThePageIsThatOfTheLatestPointAtOrBeforeThePosition)
@@ -109,6 +161,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(timebar::pointReached(lessonWith(c.times, 12000), c.pos), c.point) << c.pos;
+
+    // A full lesson: each point holds until the next; the clip's end is not a point.
+    const LessonRecord full = fullLesson();
+    for (int k = 1; k <= LessonRecord::kMaxPoints; ++k) {
+        const qint64 from = full.point(k).time;
+        const int reached = timebar::pointReached(full, from);
+        ASSERT_EQ(reached, k);
+        EXPECT_TRUE(full.point(reached).page == QStringLiteral("p%1.htm").arg(k)) << k;
+        EXPECT_EQ(timebar::pointReached(full, from + 999), k);
+    }
+    EXPECT_EQ(timebar::pointReached(full, kFullClip), LessonRecord::kMaxPoints);
 }
 
 }  // namespace
